When `WriteStampedTransfer` returns false, the caller cannot tell what went wrong. Its documented contract says `GetLastError` explains the failure, but a buffer that cannot be sized, a stamp that is refused, a seek that ends elsewhere and a short write all leave whatever an earlier call set. Even with a valid code, a failed seek looks the same as a failed write. Each false result should leave a fitting last error and produce one readable line on standard error naming the step, offset, length and cause. Successful transfers stay silent, and results do not change.

`WriteStampedTransfer` does four things that can fail: it sizes the slot buffers, stamps the sectors, seeks and writes. All of them end in the same bare `return false`. Its declaration promises that `GetLastError` then tells why, and that promise holds only when `SetFilePointerEx` or `WriteFile` itself returns FALSE. The other ways to fail share a return with those two or have one of their own, and none of them sets an error code.

Two conditions hide the gap best. The seek test joins `!SetFilePointerEx(...)` with `at.QuadPart != to.QuadPart`, and the write test joins `!WriteFile(...)` with `written != length`. In the second half of each condition the system call has succeeded, so it has no reason to set an error. A caller that asks for the last error there gets a leftover from some unrelated call, or zero, which reads as success. A wrong explanation is worse than none, because it sends the reader after the wrong fault.

Take offset 4096, length 1024 and a `WriteFile` that returns TRUE with `written` at 512. Today the function returns false and the last error is whatever it was before. With the change it still returns false, but the last error is `ERROR_WRITE_FAULT`, which is 29, and standard error gets a line beginning `WriteStampedTransfer at offset 4096, length 1024: write ended after 512 bytes: error 29`, followed by the system text for that number.

A second example is the same transfer with `bytesPerSector` 16. `StampSectors` documents that it refuses sectors below 26 bytes, so the present code returns false before the seek and again sets no code. Afterwards the last error is `ERROR_INVALID_PARAMETER`, 87, and the line says `16-byte sectors not stamped`. The same code also serves a failed checksum. That failure probably comes from a sector size the word sum cannot take, so blaming the parameters is reasonable, and printing the size lets the reader judge.

I keep the error code as the main channel, because the contract already names it and the function's signature has no room for anything else. The code alone is not enough, though. A seek and a write can both fail with the same device error, and the code carries neither the position reached nor the byte count. A single line on standard error carries those details. This function exists for tests and tools, where an assertion on the returned bool says only that it was false, so standard error is the natural place for the line.

An obvious alternative is to set the last error inside `StampSectors` as well. I leave that function alone. The write test engines call it directly and do not look at its result in those calls, and its contract mentions only the bool. Changing thread-wide error state under them would be a side effect nobody asked for. `WriteStampedTransfer` knows the sector size and can explain the refusal itself, so nothing is lost by keeping the reporting there.

A small helper in the unnamed namespace does the printing, sets the code and returns false, so each failing branch stays a single return. The order inside it matters: it calls `SetLastError` after `fprintf`, so the code the caller reads is the one that was reported, whatever the output did in between. In the same spirit, the failed `WriteFile` branch reads `GetLastError` into a local before `FormatText` builds its message.

The system texts end with CR LF, which would break the line in the middle, so the helper prints only the characters before the first CR or LF. `SystemErrorText` returns null for a number it does not know, and a null pointer must not reach the `%s` conversion, so a fixed phrase stands in for it while the number is still printed. The offset is a 64-bit value and goes through `PRIu64`, which keeps positions beyond 4 GB correct.

When `ResizeSlotBuffers` fails I report `ERROR_NOT_ENOUGH_MEMORY`. The call returns only a bool, and running out of memory is probably the usual reason. Whether it also rejects a length of zero still has to be checked; if it does, the printed length makes that case easy to recognise. On success nothing is printed, the last error is not touched by the new code, and `entry` is assigned after the full length has been written, exactly as before.

A test should set an unrelated last error first and then call with 16-byte sectors, expecting false, 87 and an unchanged `entry`. An object registered behind a handle can return TRUE with a short count, which should give 29, or report a different position, which should give `ERROR_SEEK`, 25. Another case should make the write return FALSE with its own code and check that this code survives the report. A successful transfer should leave standard error empty.

@@ -4,11 +4,14 @@
  * engines look closer only at that sector; it uses a vector word sum for sizes that are whole
  * 64-byte blocks and a loop built in several processor variants. When writing, StampSectors puts
  * the LBA, tag, time stamp and checksum into each whole sector. WriteStampedTransfer wraps it with
- * a filler pattern, a seek and one WriteFile, and fills the history entry only on success.
+ * a filler pattern, a seek and one WriteFile, and fills the history entry only on success. A failed
+ * transfer is reported in one line on standard error, and its cause is left in the last error.
  */
 #include "diagnostics/SectorStamp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "device/ByteHelpers.h"
@@ -75,6 +78,21 @@
   return sectors;
 }
 
+// Writes one line on standard error for a stamped transfer that failed: where it was to go, what
+// went wrong (`what`) and the system text of `error`. Leaves `error` as the last error and returns
+// false, the result of the failed transfer.
+bool ReportFailedTransfer(const AnsiString& what, std::uint64_t offset, std::uint32_t length, DWORD error) {
+  const char* text = SystemErrorText(error);
+  if (text == nullptr) text = "no system text";
+  // The system texts end with CR LF; only the part before it belongs in the line.
+  const int textLength = static_cast<int>(std::strcspn(text, "\r\n"));
+  std::fprintf(stderr, "WriteStampedTransfer at offset %" PRIu64 ", length %" PRIu32 ": %s: error %" PRIu32 ", %.*s\n",
+               offset, length, what.c_str(), error, textLength, text);
+  // Set last, so that nothing the output does can replace the code the caller reads.
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t NextSuspectSector(const std::uint8_t* buffer, std::uint32_t sectors, std::uint32_t from,
@@ -128,18 +146,36 @@
 bool WriteStampedTransfer(DiskDevice& device, HANDLE handle, std::uint64_t offset, std::uint32_t length,
                           std::uint32_t bytesPerSector, const AnsiString& timeStamp, const SECTOR_STAMP& stamp,
                           ACCESS_STEP& entry) {
-  if (!device.ResizeSlotBuffers(length)) return false;
+  if (!device.ResizeSlotBuffers(length)) {
+    // The device answers only true or false, so the error code is chosen here.
+    return ReportFailedTransfer("no buffer of that length", offset, length, ERROR_NOT_ENOUGH_MEMORY);
+  }
   std::uint8_t* data = device.WriteBuffer();
   // Filler for the bytes no stamp covers, cut to one byte: byte 0 is 0x5A, byte 1 is 0x61.
   for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 0x5A);
-  if (!StampSectors(device, data, length, offset, bytesPerSector, timeStamp, stamp)) return false;
+  if (!StampSectors(device, data, length, offset, bytesPerSector, timeStamp, stamp)) {
+    // The stamping reports no error code; the sector size the caller gave is what it can refuse.
+    return ReportFailedTransfer(FormatText("%u-byte sectors not stamped", bytesPerSector), offset, length,
+                                ERROR_INVALID_PARAMETER);
+  }
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
   LARGE_INTEGER at{};
   // The seek must reach exactly the asked position, or no write is tried.
-  if (!SetFilePointerEx(handle, to, &at, FILE_BEGIN) || at.QuadPart != to.QuadPart) return false;
+  if (!SetFilePointerEx(handle, to, &at, FILE_BEGIN))
+    return ReportFailedTransfer("seek failed", offset, length, GetLastError());
+  if (at.QuadPart != to.QuadPart) {
+    // The call succeeded, so the last error would still be that of an older call.
+    return ReportFailedTransfer(FormatText("seek ended at %I64d", at.QuadPart), offset, length, ERROR_SEEK);
+  }
   DWORD written = 0;
-  if (!WriteFile(handle, data, length, &written, nullptr) || written != length) return false;
+  if (!WriteFile(handle, data, length, &written, nullptr)) {
+    const DWORD error = GetLastError();  // read before the message is built
+    return ReportFailedTransfer(FormatText("write failed after %u bytes", written), offset, length, error);
+  }
+  // A short write is a success to WriteFile, so it too needs a code of its own.
+  if (written != length)
+    return ReportFailedTransfer(FormatText("write ended after %u bytes", written), offset, length, ERROR_WRITE_FAULT);
   // The entry is filled only after the whole length was written, so a failed call leaves it
   // unchanged.
   entry = ACCESS_STEP{offset, length, timeStamp};
